Writing tags replaces the music file with a rewritten copy, and that copy does not carry the user extended attributes of the file it replaces. Ratings, comments or labels that desktop programs keep there vanish after a simple title change. A tag write should keep these attributes. On a file system that does not support them, or when one cannot be carried over, the write should still succeed as it does today.

WriteTagsByCopy resolves the name with RealTarget, creates a TTempCopy for the target and calls CopyInto with the target, the copy and st. What CopyInto moves is bytes: its loop advances at by got until the source is exhausted. Extended attributes belong to the inode and not to the byte stream, and nothing between CopyInto and the filling of TTagCopyChange transfers them. The copy is a new file, so once it stands in the target's place, whatever was attached to the old inode is gone. Both the MPEG tag writer and the tag object save through WriteTagsByCopy, so ordinary tag edits are affected.

The natural point to carry the attributes over is straight after CopyInto. The copy probably still has the owner-only mode that mkostemp gives it, so setting a user attribute is allowed even when the original is read-only and that mode is applied later. Setting an attribute changes neither size nor modification time, so the stamps in TTagCopyChange, which consist of those two values, keep their meaning. TFile has no accessor for its descriptor, so I use the path-based calls listxattr, getxattr and setxattr with target and copy.Name(). Since target is already the resolved path, a symbolic link leads to the real file's attributes.

I restrict this to names starting with "user.". The other namespaces are managed by the system, which assigns its own values to a new file, and setting them often needs privileges. Linux caps both a list of names and a single value at 64 KiB, so one fixed buffer size covers both and there is no need to ask for a size first and handle a change in between.

Take a file with user.xdg.comment set to "live" and a security.selinux label. Today the replaced file has no user.xdg.comment. With the new step, listxattr returns 34 bytes: two names of 16 characters, each with its terminating NUL. The loop copies the four bytes of "live" under the first name and skips the second. An attribute with an empty value gives a size of 0 from getxattr, which is valid, so the check has to be size >= 0 and not size > 0. If listxattr returns 0 or -1, for example because the file system has no support, the function returns at once and the write goes on.

Failures stay silent on purpose. Throwing would make a tag write fail where it succeeds now, for the sake of data that is lost today in any case. An attribute that cannot be read or set is therefore left out, and the remaining ones are still tried. A test should set a user attribute with a value and one with an empty value, write a title, and read both back unchanged; a second case should do the same through a symbolic link. Both need a file system that accepts user attributes, so they should skip themselves where the initial setxattr fails with ENOTSUP.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -145,6 +147,31 @@
             break;
         copy.Write(buffer.data(), got, at);
         at += static_cast<std::int64_t>(got);
+    }
+}
+
+// Gives the copy the source's extended attributes of the "user." namespace, where desktop
+// programs keep ratings and comments; the other namespaces are the system's to fill. An
+// attribute that cannot be carried over is left out: it is no reason to refuse the tag write.
+void CopyUserAttributes(const std::string &source, const std::string &copyName)
+{
+    // Linux caps the list of names and each value at 64 KiB, so one buffer size serves both.
+    constexpr std::size_t most = 64 * 1024;
+    std::vector<char> names(most);
+    const ssize_t listed = listxattr(source.c_str(), names.data(), names.size());
+    // -1 where the file system knows no attributes, 0 where the file has none.
+    if (listed <= 0)
+        return;
+    std::vector<char> value(most);
+    const char *const end = names.data() + listed;
+    // The names follow one another, each closed by a NUL.
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        // A size of 0 is an attribute with an empty value, which is kept too.
+        const ssize_t size = getxattr(source.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            setxattr(copyName.c_str(), name, value.data(), static_cast<std::size_t>(size), 0);
     }
 }
 
@@ -264,6 +291,8 @@
     TTempCopy copy(target);
     struct stat st;
     CopyInto(target, copy, st);
+    // The rename puts a new inode in the file's place, so what hangs on the old one goes along here.
+    CopyUserAttributes(target, copy.Name());
     TTagCopyChange change;
     change.Path = target;
     change.Before = FileStampOf(st);
